When the Basic check finds commands other than Dial or Voice in directories C to F, and no Dial or Voice there, it reports a misfit, but the incompatibility dialog has no line about those directories. If nothing else is wrong, the list can even be empty, so the user is told the database does not fit without learning why. In that case the dialog should show a line that names the directories concerned by letter, for the mode command and for an opened file alike. The returned masks and the existing lines must stay as they are.

CheckForSimple scans each directory and derives two booleans. The first, otherDirs, becomes true when a directory from index 2 on holds Dial or Voice. The second, commands, becomes true when any directory at all holds another command. The two are passed to whole as kKindOtherDirectories and kKindDirCommands, so the mask says that commands exist somewhere, but not where.

IncompatibleRows then has only two places that speak of directories. One row is tied to the bit of kKindOtherDirectories and says that directories other than A or B have entries in them. The other is shown only when the caller is WarningCaller::ModeCommand and IsDirectoryUsed is true for directory 0 or 1. Neither reacts to a command that stands in C to F without a Dial or Voice beside it.

Take a database that fits Basic mode in every other respect, with directories A and B empty and directory C holding just the text "T5". T is one of the letters that IsCommandLetter accepts, and it is neither P nor V. Under the present lines otherDirs stays false and commands becomes true, so the mask contains only the bit of kKindDirCommands. The row for other directories is skipped and the warning about A or B does not apply, so the list of rows is empty although the mask is nonzero.

With the new lines the same database gives the same mask, but the check also sets flags[kKindDirCommands][2]. IncompatibleRows turns that flag into "Directory C has commands in it and is not used in Basic mode." This holds for WarningCaller::OpenedFile as well as for the mode command, because the reason for the misfit does not depend on who shows the dialog.

A second example has other commands in A, C and E and no Dial or Voice from C on. Today the mode command gives only the warning about A or B, which leaves C and E unmentioned. Afterwards the row "Directories C and E have commands in them and are not used in Basic mode." comes first and the warning follows it. For an opened file the row about C and E stands alone, since the warning remains reserved for the mode command.

I record the directories in the Problems record instead of scanning the database again in IncompatibleRows. That function already relies on the mask and the flags coming from the same check, and a second scan could disagree with the stored mask if the database changes in between. The row of flags for kKindDirCommands is unused so far, and six directory indexes fit easily into its 30 entries.

The local helper kind in CheckForSimple already does what is needed: it sets one flag per misfitting item and enters the kind once in the mask and in the list. I therefore keep the scan results in a small array and pass kKindDirCommands through kind in place of whole. The call stays after the one for kKindOtherDirectories, so the order of the kinds list does not change, and neither do the mask or the count.

The flags cover all six directories, including A and B, because the kind itself means a command in any directory. IncompatibleRows has to leave A and B out of the new row, as those two are part of Basic mode and have their own warning. items returns numbers counted from 1, so the comparison there is n > kBasicDirectories, whereas the loops over indexes use d >= kBasicDirectories. Both put the limit between B and C.

The row appears only when the bit of kKindOtherDirectories is not set. If D holds a Dial and C holds another command, the existing sentence about directories other than A or B already covers both, and a second row would tell the user the same thing twice. Keeping that sentence untouched also means that nobody who compares the present texts sees a difference in that case.

An empty selection needs care. The bit of kKindDirCommands can come from A or B alone, and showing the warning for the mode command also adds that bit to problems.mask. A later call with the same record can therefore carry the bit without any directory from C on being flagged. The row is pushed only when at least one such directory remains, so the text never lacks its letters.

For the kind of the new row I use kKindOtherDirectories, although the mask bit behind it is that of kKindDirCommands. The dialog passes the row's kind to DetailText, and the text for other directories says that only Directory A and Directory B are used and that C to F are eliminated. That is the explanation the user needs here. Setting the other bit in the mask as well would alter a value that other code may read, so I leave the mask alone.

The list of letters needs the same commas and the same final " and " that ItemList produces for numbers. ItemList itself cannot be used, because it adds an s to the word, which would give "Directorys", and because it prints numbers. I move the joining into joinNames and let ItemList call it. The number 3 still gives "Point 3", the numbers 2, 5 and 7 still give "Points 2, 5 and 7", and an empty list still gives the plural word with nothing after it.

The limit of 2 stands as a bare number in CheckForSimple and in CheckForSimpleDir, and the new row would be a third place that depends on it. A shared constant, kBasicDirectories, keeps the three in step. CheckForSimpleDir gets the same value as before, so its mask for the wizard and the directory editor is unaffected. The comments that describe the rows and the detail text need a few words too, since a row can now carry a kind whose own bit is not set.

A test should pin the exact row for a single directory and for two, under both callers, together with the unchanged mask. It should also check that a Dial in D beside a command in C still gives only the existing sentence, and that a command in A alone produces no row about C to F. Calling IncompatibleRows twice on one record for the mode command, with only directory A in use, is worth a case as well, because the added mask bit must not bring up a row without letters.

@@ -5,6 +5,8 @@
  * in that record, and IncompatibleRows then builds one line of text per kind from mask and flags
  * together. DetailText explains a single kind at more length. CheckForSimpleDir looks at the
  * directories alone and uses a mask of its own.
+ * Commands found in directories C to F without a Dial or Voice there get a line that names these
+ * directories by letter, so that a misfit of this sort is not left without an explanation.
  */
 #include "basic/basic_check.h"
 
@@ -40,6 +42,29 @@
             out.otherCommand = true;
     }
     return out;
+}
+
+// Basic mode uses directories A and B alone. As an index this is directory C, the first one that
+// has to be empty.
+constexpr int kBasicDirectories = 2;
+
+// Joins the names to one list, with " and " before the last and commas between the earlier ones.
+// A single name comes back as it is and no names give an empty string.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// "Directory C", "Directories C, D and F" from numbers counted from 1, so 3 is shown as C.
+// ItemList does not serve here, since it prints numbers and forms the plural by adding an s.
+std::string directoryList(const std::vector<int>& numbers) {
+    std::vector<std::string> letters;
+    for (const int n : numbers) letters.push_back(std::string(1, char('A' + n - 1)));
+    return (numbers.size() == 1 ? "Directory " : "Directories ") + joinNames(letters);
 }
 
 bool latchedOf(const PointRecord& p) {
@@ -142,18 +167,18 @@
     kind(kKindGroupEnabled, 2, 7, [&](int i) { return db.group[i].enabled != 0; });
     kind(kKindAlarmIsOutput, 0, 7, [&](int i) { return db.alm[i].isOutput != 0; });
 
-    bool otherDirs = false, commands = false;
+    DirContents contents[kDirectories];
+    bool otherDirs = false;
     for (int d = 0; d < kDirectories; ++d) {
-        const DirContents c = scanDirectory(db.dir[d]);
-        // Index 2 is directory C. Dial and Voice are allowed in A and B, so they count only from
-        // there on.
-        if (d >= 2 && c.dialOrVoice) otherDirs = true;
-        // Other commands count in every directory, so one in A alone is enough to make the
-        // returned mask nonzero.
-        if (c.otherCommand) commands = true;
+        contents[d] = scanDirectory(db.dir[d]);
+        // Dial and Voice are allowed in A and B, so they count only from directory C on.
+        if (d >= kBasicDirectories && contents[d].dialOrVoice) otherDirs = true;
     }
     whole(kKindOtherDirectories, otherDirs);
-    whole(kKindDirCommands, commands);
+    // Other commands count in every directory, so one in A alone is enough to make the returned
+    // mask nonzero. The items are the directories here: a command in C sets flags[17][2], from
+    // which IncompatibleRows takes the letter.
+    kind(kKindDirCommands, 0, kDirectories - 1, [&](int d) { return contents[d].otherCommand; });
     return mask;
 }
 
@@ -166,7 +191,7 @@
     for (int d = 0; d < kDirectories; ++d) {
         const DirContents c = scanDirectory(db.dir[d]);
         if (c.otherCommand) mask |= d == 0 ? kDirACommands : kDirBFCommands;
-        if (d >= 2 && c.dialOrVoice) mask |= kDirCFEntries;
+        if (d >= kBasicDirectories && c.dialOrVoice) mask |= kDirCFEntries;
     }
     return mask;
 }
@@ -175,18 +200,15 @@
 // and 5". An empty list would give the plural word with nothing after it; callers pass lists with
 // at least one number.
 std::string ItemList(const char* word, const std::vector<int>& numbers) {
-    std::string out = word;
-    if (numbers.size() == 1) return out + " " + std::to_string(numbers[0]);
-    out += "s ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
-        out += std::to_string(numbers[i]);
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const int n : numbers) names.push_back(std::to_string(n));
+    return std::string(word) + (numbers.size() == 1 ? " " : "s ") + joinNames(names);
 }
 
 // The stored mask decides which kinds get a row and the flags supply the numbers, so both must
-// come from the same check. The order of the calls below is the order of the rows.
+// come from the same check. The order of the calls below is the order of the rows. One row does
+// not carry the kind of its mask bit: commands in directories C to F are found as
+// kKindDirCommands but shown as kKindOtherDirectories.
 std::vector<ProblemRow> IncompatibleRows(const Database& db, Problems& pr, WarningCaller caller) {
     std::vector<ProblemRow> rows;
     auto items = [&](int k) {
@@ -244,8 +266,24 @@
     add(kKindGroupEnabled, "Group", " is enabled and should not be.", " are enabled and should not be.");
     add(kKindAlarmIsOutput, "Point", " is set as an output instead of an input.",
         " are set for outputs instead of inputs.");
-    if (pr.mask & KindBit(kKindOtherDirectories))
+    if (pr.mask & KindBit(kKindOtherDirectories)) {
+        // This sentence covers other commands in C to F as well, so they get no second row.
         rows.push_back({kKindOtherDirectories, "Directories other than A or B have entries in them."});
+    } else if (pr.mask & KindBit(kKindDirCommands)) {
+        // Commands in A and B are left to the warning below. The numbers count from 1, so those
+        // above 2 are the directories from C on.
+        std::vector<int> unused;
+        for (const int n : items(kKindDirCommands))
+            if (n > kBasicDirectories) unused.push_back(n);
+        // The bit may stem from A or B alone, and then there is nothing to name. The row gets the
+        // kind of the other directories because that detail text says what becomes of C to F.
+        if (!unused.empty())
+            rows.push_back({kKindOtherDirectories,
+                            directoryList(unused) +
+                                (unused.size() == 1
+                                     ? " has commands in it and is not used in Basic mode."
+                                     : " have commands in them and are not used in Basic mode.")});
+    }
     if (caller == WarningCaller::ModeCommand && (IsDirectoryUsed(db, 0) || IsDirectoryUsed(db, 1))) {
         rows.push_back(
             {kKindDirCommands,
@@ -310,6 +348,8 @@
                    "\n   Alarms Normally High or Normally Low"
                    "\n   Alarms Latched or Momentary";
         case kKindOtherDirectories:
+            // Serves both rows about C to F: the one for Dial and Voice entries and the one that
+            // names the directories with other commands.
             return "Only Directory A and Directory B are used in Basic mode."
                    "\nChanging to Basic mode will eliminate Directories C to F.";
         case kKindDirCommands:
